The Windows GL loader test claims that the loaded entry points work, but it never looks at what reaches the texture. It creates a 1 × 1 RGBA image, updates it with the very same bytes, and checks only the return values and the GL error. An update that does nothing, or that writes wrong bytes, would pass. The test should verify the actual texture contents after creation and after an update that changes them. It should also cover an update of one row in a larger image, where the other row must keep its bytes.

The test makes a texture with VgGl2CreateTexture from the four bytes 1, 2, 3, 4, then calls VgGl2UpdateTexture with the same array. What it checks is that the image id is nonzero, that the update returns 1, and that GetError gives GL_NO_ERROR. None of these says what the texture holds. The file's opening comment nevertheless concludes that the loaded entry points work.

The cause is twofold. No byte ever comes back from the GL, and the two uploads carry equal data. Even if I add a readback, a texture holding 1, 2, 3, 4 after the update proves nothing, because it holds those bytes if the update is silently ignored too. So the readback and the different input have to come together.

For the readback I want a path that goes through the vgGl table, since that table is what this test is about. Attaching the texture to a framebuffer and calling ReadPixels does that. It also calls GenFramebuffers, BindFramebuffer, FramebufferTexture2D, CheckFramebufferStatus and DeleteFramebuffers, which are all newer than OpenGL 1.1 and therefore come from wglGetProcAddress. Calling them on a live context says more than comparing pointers with null. The obvious alternative, glGetTexImage, is not in VG_GL_FUNCTIONS, so using it would mean linking a GL function directly and bypassing the table.

Another possibility is to draw the image into the window and read the result. I decide against it. The window is hidden, so the contents of its default framebuffer are not dependable, and a drawn result would also depend on shaders, blending and triangle winding. An offscreen framebuffer with the texture attached returns the stored bytes with none of that in between. If the comparison fails, the fault lies in the upload or in the readback.

The helper, ReadImage, takes the back end and an image id. The texture name and size come from VgGl2FindTexture, which returns null for an unknown id, so the helper returns an empty vector in that case. It does the same when the framebuffer is not complete. An empty vector cannot equal the expected bytes, so both failures show up in the caller's EXPECT_EQ, and the helper needs no assertions of its own. Before it returns, it binds framebuffer 0 again and deletes its own framebuffer.

Row order needs some care. ReadPixels starts at the lowest row of the framebuffer, and for an attached texture that is the first row handed to TexImage2D. The bytes therefore come back in upload order, without any flip. RGBA pixels occupy four bytes, so the default pack alignment of 4 adds no padding at either width I use. The exact comparison assumes that the driver stores eight bits for each channel, which is what I expect of any driver that offers framebuffers.

With the existing 1 × 1 image, creation uses 1, 2, 3, 4 and the update uses 5, 6, 7, 8. Under the present lines, an update that returns 1 and uploads nothing passes. Under the new lines, ReadImage first has to give 1, 2, 3, 4 and then 5, 6, 7, 8, so the same faulty update fails at the second comparison because the old bytes are still there. The check on the return value stays, and the error check moves behind both readbacks, so it covers them as well.

A one-pixel image cannot show whether an update respects its rectangle. The updateTexture operation documents that data holds the whole image and that the rectangle is copied out of it, which makes the source offset easy to get wrong. I therefore add a second test with a 2 × 2 image. It starts with the bytes 1 to 16, and the update passes the bytes 21 to 36 but names only row 1, with x 0, y 1, width 2 and height 1.

The expected result is 1 to 8 in row 0 and 29 to 36 in row 1. If the back end read from the start of data instead of skipping a row, row 1 would hold 21 to 28. If it updated the whole image, row 0 would hold 21 to 28. Each mistake gives a different vector, and gtest prints both sides of a failed comparison, so the output points to the cause. Reading the image once before the update also makes sure that row 0 starts out with the right bytes.

I use the full width of the row on purpose. A narrower rectangle would also test a pixel offset within the row, but I have not checked how the back end treats a partial row, and the header text alone is a thin basis for that expectation. Row granularity already makes the vertical source offset observable, which a single pixel cannot.

The second test repeats the setup of the first: a window with a current context, a successful load, and a back end created with kVgGl2Antialias. Both tests delete the back end while the window object is still alive, so its GL objects are freed with the context current. The opening comment has to change too, because its claim should now rest on the bytes that are read back. The only new include is vector, which lets EXPECT_EQ compare whole images at once.

@@ -2,8 +2,9 @@
  * Checks the Windows GL loader on a real WGL context. HiddenGlWindow makes a hidden window, sets a
  * pixel format with a stencil, makes a context current, and on destruction frees these in reverse
  * order. With that context current, VgLoadGlFunctionsWin32 fills the vgGl table. The GL2 back end
- * is then created and used to make and update a texture, which shows that the loaded entry points
- * work.
+ * is then created and used to make and update textures, whole and in part. Their bytes are read back
+ * through a framebuffer and compared with what was uploaded, which shows that the loaded entry
+ * points work.
  */
 #include "framework/graphics/vg/vg_gl_loader_win.h"
 
@@ -11,6 +12,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,28 @@
   bool current_ = false;
 };
 
+// Reads an image of the back end as RGBA bytes, in the order in which they were uploaded. The
+// texture is attached to a framebuffer, so the loaded framebuffer entry points run too. The
+// result is empty when the image is unknown or the framebuffer is not complete.
+std::vector<uint8_t> ReadImage(VgGl2Backend* backend, int32_t image) {
+  const VgGl2Texture* texture = VgGl2FindTexture(backend, image);
+  if (!texture) return {};
+  GLuint framebuffer = 0;
+  vgGl.GenFramebuffers(1, &framebuffer);
+  vgGl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  vgGl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->texture,
+                            0);
+  std::vector<uint8_t> pixels;
+  if (vgGl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    pixels.resize(static_cast<size_t>(texture->width * texture->height * 4));
+    vgGl.ReadPixels(0, 0, texture->width, texture->height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels.data());
+  }
+  vgGl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  vgGl.DeleteFramebuffers(1, &framebuffer);
+  return pixels;
+}
+
 TEST(VgGlLoaderWin32, FillsTheTableAndTheBackEndRuns) {
   const HiddenGlWindow window;
   ASSERT_TRUE(window.Current()) << "no WGL context";
@@ -88,12 +113,40 @@
   auto* backend = new VgGl2Backend{};
   backend->flags = kVgGl2Antialias;
   EXPECT_EQ(VgGl2RenderCreate(backend), 1);
-  const uint8_t pixel[4] = {1, 2, 3, 4};
+  // The two uploads differ, so an update that does nothing is noticed.
+  const std::vector<uint8_t> created = {1, 2, 3, 4};
+  const std::vector<uint8_t> updated = {5, 6, 7, 8};
   // A nonzero id means a 1 × 1 RGBA texture was made.
-  const int32_t image = VgGl2CreateTexture(backend, kVgTextureRgba, 1, 1, 0, pixel);
+  const int32_t image = VgGl2CreateTexture(backend, kVgTextureRgba, 1, 1, 0, created.data());
   EXPECT_NE(image, 0);
-  // A return of 1 is success; the GL error check after it covers both calls.
-  EXPECT_EQ(VgGl2UpdateTexture(backend, image, 0, 0, 1, 1, pixel), 1);
+  EXPECT_EQ(ReadImage(backend, image), created);
+  // A return of 1 is success; the GL error check at the end covers both uploads and both reads.
+  EXPECT_EQ(VgGl2UpdateTexture(backend, image, 0, 0, 1, 1, updated.data()), 1);
+  EXPECT_EQ(ReadImage(backend, image), updated);
+  EXPECT_EQ(vgGl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+  VgGl2RenderDelete(backend);
+}
+
+// An update is given the pixels of the whole image but copies only its rectangle out of them.
+TEST(VgGlLoaderWin32, AnUpdateOfOneRowKeepsTheOther) {
+  const HiddenGlWindow window;
+  ASSERT_TRUE(window.Current()) << "no WGL context";
+  ASSERT_TRUE(VgLoadGlFunctionsWin32());
+
+  auto* backend = new VgGl2Backend{};
+  backend->flags = kVgGl2Antialias;
+  EXPECT_EQ(VgGl2RenderCreate(backend), 1);
+  const std::vector<uint8_t> created = {1, 2,  3,  4,  5,  6,  7,  8,   // row 0
+                                        9, 10, 11, 12, 13, 14, 15, 16}; // row 1
+  const std::vector<uint8_t> updated = {21, 22, 23, 24, 25, 26, 27, 28,  // row 0, not copied
+                                        29, 30, 31, 32, 33, 34, 35, 36}; // row 1
+  const std::vector<uint8_t> expected = {1,  2,  3,  4,  5,  6,  7,  8,   // from created
+                                         29, 30, 31, 32, 33, 34, 35, 36}; // from updated
+  const int32_t image = VgGl2CreateTexture(backend, kVgTextureRgba, 2, 2, 0, created.data());
+  EXPECT_NE(image, 0);
+  EXPECT_EQ(ReadImage(backend, image), created);
+  EXPECT_EQ(VgGl2UpdateTexture(backend, image, 0, 1, 2, 1, updated.data()), 1);
+  EXPECT_EQ(ReadImage(backend, image), expected);
   EXPECT_EQ(vgGl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
   VgGl2RenderDelete(backend);
 }
